The range-end test for a book's name alone in the To field is hard to read. Its per-book loop mixes the checks on the range with reading fields of the translation record: a bounded copy of the short name, a chapter-table scan by index, verse arithmetic and a fixed character buffer. The setup spells out a module's configuration path in the same inline way. Please simplify the test so that the loop reads as the claim it makes about each book. It should check as much as it does today, with the same expected values and the same skip conditions.

The loop body has two jobs. It works out from the record what the right answer is for book `b`, and it checks what `ValidateRange` returns for that book's name. The first job takes up most of the lines before the call, so a reader has to get through a scan, a sentinel, a subtraction and a buffer before reaching the claim. Nothing is wrong with the values. The trouble is that the expectations are hard to review, and in a test they are the part that most needs to be easy to review.

The short name is the plainest case of repetition. The expression `tr.Bk[b - 1].szShortName` stands three times in one declaration: once as the data, once as the argument to `strnlen` and once inside `sizeof`. The `strnlen` bound matters, because `szShortName` is a fixed array of 7 characters and a name that fills it would have no terminating NUL. I want to keep that bound but state it once, in a small function that takes a `BOOK_TABLE`, so that the loop only says which book it means.

The last chapter is found with `int last = -1`, a pass over `tr.Ch` that overwrites `last` on each match, `ASSERT_GE(last, 0)` and then a reference to `tr.Ch[last]`. The index is only a means of reaching the entry. A function that returns a pointer to the entry, or `nullptr` when the book has none, removes the index and the separate reference. I keep the forward pass in which the last match wins, since that is the current rule and it does not depend on how the table is sorted.

The text store's core already has operations on the chapter table, such as `ChaptersInBook`, `LocateChapter` and `VerseLabel`, and it is tempting to call those instead. I decide against it. `ValidateRange` belongs to the same core and probably relies on some of them, so a fault there could change the expected and the actual value together and the test would still pass. `VerseLabel` also pads the chapter to two places, whereas this test expects an unpadded chapter. The expectation should keep coming straight from the record's fields.

The expected text is built with `snprintf` into `CHAR expected[64]`. The size is ample, because a name of at most 7 characters, a chapter that fits in 8 bits and a count that fits in 16 bits need far fewer characters. Even so, a reader has to satisfy themselves of that. Joining a `std::string` with `std::to_string` gives the same characters with no size to choose. The `UCHAR` chapter and the `USHORT` count both promote to `int`, so they print as decimal numbers and the overload is not ambiguous. The trailing space is part of what the field shows and has to stay. With `snprintf` gone, the include of `<cstdio>` has no remaining purpose.

Take a book with short name "Gen" whose last entry has `bChapter` 50, `usFirstVerse` 1508 and `usNumVerses` 26. Under the present lines `last_verse` is 1508 + 26 - 1, which is 1533, and `expected` holds "Gen 50:26 " with its trailing space. Under the new lines `LastVerseOf` returns the same 1533 and `LastVerseText` returns the same "Gen 50:26 ". The comparisons with `end.text`, `end.limit` and the result of `ConvertRef` therefore check against the same values.

Now take a book number that no chapter entry carries. Today `last` stays -1 and `ASSERT_GE(last, 0)` ends the test before the table is indexed. With the pointer, `LastChapterOf` returns `nullptr` and `ASSERT_NE(last, nullptr)` ends the test at the same point, before anything is dereferenced. The assertion has to stay in the test body, because a fatal assertion inside a helper would only return from that helper. `SCOPED_TRACE(name)` comes before it, so a failure still names the book.

In `SetUp`, the test for a missing module builds the path of its `.conf` file inside the condition. That is a question about the module, so it fits as a member function of `Module`, and the condition then says only what it asks. The path and the skip message do not change. `Module` stays an aggregate, so it can still be initialised from a name and an abbreviation.

A member function has one more advantage here. The check sits in the part of `SetUp` that is compiled only with SWORD support, so in a build without it a free function in the unnamed namespace would go unused and could draw a compiler warning. An unused member function defined in the class normally draws none. The builder command stays where it is for a related reason: its macro is probably defined only when that support is present, so I do not want to move it out of the conditional part.

The four functions the loop needs are called from the test body in either kind of build, so they can be free functions placed just above the test. No new case is called for, because the set of books and the properties checked are the same. What must stay pinned down is the zero status, the rewrite, the exact text, a limit no lower than the last verse, and the reference resolving back to that verse.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +24,11 @@
 struct Module {
   const char* name;
   const char* abbreviation;
+
+  // Whether the system's SWORD modules include this one.
+  bool Installed() const {
+    return std::filesystem::exists(std::string("/usr/share/sword/mods.d/") + name + ".conf");
+  }
 };
 
 class RangeEndsTest : public ::testing::TestWithParam<Module> {
@@ -34,7 +38,7 @@
     GTEST_SKIP() << "built without SWORD support";
 #else
     const Module& m = GetParam();
-    if (!std::filesystem::exists(std::string("/usr/share/sword/mods.d/") + m.name + ".conf")) {
+    if (!m.Installed()) {
       GTEST_SKIP() << m.name << " is not installed";
     }
     const std::string command = std::string(QV_QUORVELA_BUILD) + " --sword " + m.name +
@@ -53,30 +57,49 @@
   std::unique_ptr<Translation> bible_;
 };
 
+// What the test expects is read from the record's own tables, not through the
+// text store's operations on them, so that a fault there cannot hide itself.
+
+// The book's short name; one that fills its field has no NUL.
+std::string ShortName(const BOOK_TABLE& book) {
+  return std::string(book.szShortName, strnlen(book.szShortName, sizeof book.szShortName));
+}
+
+// The book's last entry in the chapter table; nullptr when it has none.
+const CHAPTER_TABLE* LastChapterOf(const TRANSLATION& tr, int book) {
+  const CHAPTER_TABLE* last = nullptr;
+  for (int c = 0; c < tr.sNumChapters; ++c) {
+    if (tr.Ch[c].bBook == book) last = &tr.Ch[c];
+  }
+  return last;
+}
+
+// The absolute number of the chapter's last verse.
+USHORT LastVerseOf(const CHAPTER_TABLE& chapter) {
+  return static_cast<USHORT>(chapter.usFirstVerse + chapter.usNumVerses - 1);
+}
+
+// The chapter's last verse as the To field names it, with the space after it.
+std::string LastVerseText(const std::string& book_name, const CHAPTER_TABLE& chapter) {
+  return book_name + " " + std::to_string(chapter.bChapter) + ":" +
+         std::to_string(chapter.usNumVerses) + " ";
+}
+
 TEST_P(RangeEndsTest, ABookAloneAsToEndsAtItsLastVerseAndNamesIt) {
   const TRANSLATION& tr = bible_->record();
   ASSERT_GT(tr.sNumBooks, 0);
   for (int b = 1; b <= tr.sNumBooks; ++b) {
-    const std::string name(tr.Bk[b - 1].szShortName,
-                           strnlen(tr.Bk[b - 1].szShortName, sizeof tr.Bk[b - 1].szShortName));
+    const std::string name = ShortName(tr.Bk[b - 1]);
     SCOPED_TRACE(name);
-    // The book's last chapter and its first verse in the chapter table.
-    int last = -1;
-    for (int c = 0; c < tr.sNumChapters; ++c) {
-      if (tr.Ch[c].bBook == b) last = c;
-    }
-    ASSERT_GE(last, 0);
-    const CHAPTER_TABLE& chapter = tr.Ch[last];
-    const USHORT last_verse = static_cast<USHORT>(chapter.usFirstVerse + chapter.usNumVerses - 1);
-    CHAR expected[64];
-    std::snprintf(expected, sizeof expected, "%s %d:%d ", name.c_str(), chapter.bChapter,
-                  chapter.usNumVerses);
+    const CHAPTER_TABLE* const last = LastChapterOf(tr, b);
+    ASSERT_NE(last, nullptr);
+    const USHORT last_verse = LastVerseOf(*last);
 
     // The To field's work, as ValidateRefField does it on the field's text.
     const RangeEnd end = ValidateRange(tr, tr, name, /*to_field=*/true);
     EXPECT_EQ(end.status, 0);
     ASSERT_TRUE(end.rewrite);
-    EXPECT_EQ(end.text, expected);
+    EXPECT_EQ(end.text, LastVerseText(name, *last));
     EXPECT_GE(end.limit, last_verse) << "the range covers the whole book";
     // What the field shows is that verse, as the dialog reads it back on OK.
     EXPECT_EQ(ConvertRef(tr, end.text), last_verse);
